Changing the subdivision or the swing while the metronome runs on its own clock can throw the beat. If the change lands between two beats, the following beat can arrive early, and with a new subdivision the downbeat accent can be repeated. The grid then stays shifted. Switching host sync off during playback does the same: the metronome's own clock picks up from an unrelated old position instead of following the beat just heard. These changes should leave the beat where it is, because a practising player relies on it. Clicks that follow the host should sound as they do today.

The free-running clock is three values: `pulseInBeat`, `beatInBar` and `samplesToNextPulse`. The last one is a countdown to a pulse that has already been placed, using the subdivision and the feel that were valid when the previous pulse started. So the three values only make sense together with the settings they were computed from.

`applyControl` breaks that link. When a new generation arrives, it assigns the whole config to `activeConfig` at once and then, for the pulse index, only does `pulseInBeat %= config.subdivision`. The modulo keeps the index in range, but it does not keep its meaning. Pulse 1 of four lies a quarter of the way into the beat, while pulse 0 of one is the beat itself, and the countdown still points at the quarter.

Take 48000 Hz, 120 beats per minute and a subdivision of 4, so a beat lasts 24000 samples and a pulse 6000. The downbeat sounds at sample 0, after which `pulseInBeat` is 1 and the next pulse is due at 6000. The user now selects a subdivision of 1. The present code computes 1 % 1 = 0, so at sample 6000 `startPulse` gets pulse 0. `beatInBar` probably moves on only after the beat's last pulse, so it is still 0 and the bar accent sounds a second time. The next beat follows at 30000, and the grid stays a quarter of a beat away from where it was.

Swing has the same fault without any index trouble. `spacing` in `runFree` is 1 plus the next pulse's swing offset minus the current pulse's, which only adds up to whole beats if both offsets come from the same feel. With a subdivision of 2, a straight odd pulse is due at 12000. If the feel changes from 0.5 to 0.75 before then, and `swingOffset` gives half a pulse for 0.75, the spacing after that pulse becomes 0.5, or 6000 samples. The beat lands at 18000 instead of 24000, and nothing later makes up for it.

The obvious repair is to recompute the position inside `applyControl`: convert the remaining samples into a fraction of a beat and find the next pulse on the new grid. That needs the tempo at which the countdown was set. This tempo is not kept, and during a ramp or after a step change the controller's current tempo can differ from it. The result would be a smaller shift, but still a shift.

Letting the running beat finish on its old grid needs no tempo at all. Pulse 0 is the one place the old and the new grid share, whatever the subdivision or feel. So if `pulseInBeat` is not 0 and the subdivision or feel differs, `activeConfig` keeps the old values and takes the new ones when the next beat starts. The cost is that the change becomes audible up to one beat later, which is how a player would expect a pattern to change anyway.

The waiting values need somewhere to live, and `controller.programConfig` already receives the complete new config in `applyControl`. I can read them back from there, so no further member is required. If several changes arrive within one beat, the newest is the one that waits. If the user goes back to the old subdivision and feel, the two grids compare equal again and nothing waits.

The mutes have to travel with the grid, because they are indexed by pulse. Applying a mute pattern meant for two pulses to the rest of a four-pulse beat would silence the wrong clicks. When only the mutes change, though, the grid is the same and they should take effect at once, as they do now. Sound, volume, half speed and the tempo program are not held back either.

In `runFree`, `sub` is currently read once before the loop. That no longer works, since a beat can start in the middle of a block and bring a new subdivision with it. It has to be read for each pulse, after the takeover and before `startPulse` and the spacing. In the first example the pulses at 6000, 12000 and 18000 then still sound, beat 1 comes at 24000 and the next one at 48000. In the swing example the beat stays at 24000, the following odd pulse falls at 42000 and the next beat at 48000.

`processSynced` must not wait in this way. It works out pulse positions from the host position in every call, so a new subdivision or feel can apply straight away, as it does today. I therefore copy the grid values there before `sub` is read. The modulo moves there too, so that the resting free-running index stays in range even when the host gives no usable position.

That leaves the switch from host sync to the metronome's own clock. While the clicks follow the host, the synced loop does not touch the three free-running values. Suppose the metronome was started with sync on at 120 beats per minute, so the values are all zero. Sync is then switched off half a beat after the host's downbeat. The present code clicks immediately, with a bar accent, in the middle of the beat.

The synced loop already finds what is needed: it stops at the first pulse with `s >= numSamples`, which is the next one after the block. Storing its pulse index, its beat and `s - numSamples` lets the free clock continue from exactly there, at its own tempo afterwards. For a last synced block of 480 samples starting at 0.48 quarters, the pulse at 1.0 gives `s` = 12480, so 12000 samples remain and beat 1 follows. The host's numerator may be larger than the metronome's own bar, so the beat is reduced by `beatsPerMeasure`.

One edge case needs a limit. A host tempo that is positive but absurdly small puts the next pulse almost infinitely far away, and the free clock would then stay silent after the switch. I cap the stored distance at 60 seconds, which is one beat at 1 beat per minute. If the pulse loop runs out on an extremely dense grid without reaching the end of the block, the values simply stay as they were. Pulses inside the block are still started with the same indices, so the synced clicks do not change.

Tests should pin down the sample positions. One changes the subdivision from 4 to 1 just after a downbeat and expects the next beat at 24000 without a second bar accent. One changes the feel before an odd pulse and expects the beat to stay put. A mute-only change in the middle of a beat should apply to the very next pulse. The last runs synced blocks, clears `hostSync` between two beats and expects the first free click where the host's next beat would have been.

@@ -40,6 +40,22 @@
         if (a.start + a.step <= a.end)
             return a.start + a.step;
         return a.loop ? a.start : -1;
+    }
+
+    // True when two settings divide and swing the beat alike, so that a pulse index and the
+    // time to the next pulse mean the same under both.
+    bool sameBeatGrid (const MetroAudioConfig& a, const MetroAudioConfig& b) noexcept
+    {
+        return a.subdivision == b.subdivision && a.feel == b.feel;
+    }
+
+    // Copies what describes the pulses within one beat. The mutes belong to it because they
+    // are indexed by pulse.
+    void copyBeatGrid (const MetroAudioConfig& from, MetroAudioConfig& to) noexcept
+    {
+        to.subdivision = from.subdivision;
+        to.feel = from.feel;
+        to.mutes = from.mutes;
     }
 
     // The "index" attribute of a child, when it holds a number in 0..maxIndex. strtol rather
@@ -360,6 +376,7 @@
 
 void Metronome::applyControl() noexcept
 {
+    using namespace TOV_UNITY_ID;
     if (! audioLock.tryEnter())
         return;
 
@@ -384,13 +401,19 @@
         if (halfSpeedChanged)
             samplesToNextPulse *= config.halfSpeed ? 2.0 : 0.5;
 
-        activeConfig = config;
+        // In the middle of a beat the next pulse is already placed on the old grid. A new
+        // subdivision or swing then waits in controller.programConfig for the next beat,
+        // the one place that both grids share; everything else applies at once.
+        auto playable = config;
+        if (pulseInBeat != 0 && ! sameBeatGrid (config, old))
+            copyBeatGrid (old, playable);
+
+        activeConfig = playable;
         controller.programConfig = config;
 
         if (! keep)
             controller.reset();
 
-        pulseInBeat %= config.subdivision;
         beatInBar %= config.beatsPerMeasure;
     }
 
@@ -476,6 +499,10 @@
     // Host positions this far from the reference are beyond what a double can place on
     // a sample grid; such a block is treated like one without a usable position.
     constexpr double largestPulseCount = 1.0e15;
+
+    // Longest wait for the first free-running pulse after host sync: one beat at 1 bpm. An
+    // absurdly slow host must not silence the metronome's own clock.
+    constexpr double longestHandOverSec = 60.0;
 
     float waveAt (int shape, double phase) noexcept
     {
@@ -584,6 +611,7 @@
 
 void Metronome::runFree (float* left, float* right, int numSamples) noexcept
 {
+    using namespace TOV_UNITY_ID;
     if (numSamples <= 0)
         return;
 
@@ -597,13 +625,18 @@
     advanceProgram (numSamples);
 
     const auto& c = activeConfig;
-    const auto sub = std::max (c.subdivision, 1);
     const auto beatsPerBar = std::max (c.beatsPerMeasure, 1);
 
     for (int done = 0; done < numSamples;)
     {
         if (samplesToNextPulse <= 0.0)
         {
+            // A beat starts: a subdivision or swing that waited for it takes over.
+            if (pulseInBeat == 0)
+                copyBeatGrid (controller.programConfig, activeConfig);
+
+            // Read per pulse, as the line above may have changed it within this block.
+            const auto sub = std::max (c.subdivision, 1);
             startPulse (pulseInBeat, beatInBar);
 
             const auto tempo = controller.currentTempo();
@@ -642,8 +675,14 @@
         return;
     }
 
+    // The host's grid is worked out afresh in every sub-block, so a new subdivision or swing
+    // need not wait for a beat here.
+    copyBeatGrid (controller.programConfig, activeConfig);
+
     const auto& c = activeConfig;
     const auto sub = std::max (c.subdivision, 1);
+    pulseInBeat %= sub; // the free-running clock rests, but its index stays in range
+
     const auto numerator = std::max (host.numerator, 1);
     const auto denominator = std::max (host.denominator, 1);
     const auto reference = c.halfSpeed ? 0.0 : host.barStartPpq; // half speed counts from the song's start
@@ -681,15 +720,24 @@
         if (s < 0.0)
             continue;
 
+        const auto beat = static_cast<int> (floorMod (floorDiv (k, sub), numerator));
+
         if (s >= numSamples)
+        {
+            // The first pulse after this block is where the free-running clock goes on if
+            // hostSync is switched off now.
+            pulseInBeat = q;
+            beatInBar = beat % std::max (c.beatsPerMeasure, 1);
+            samplesToNextPulse = std::min (s - numSamples, longestHandOverSec * hostRate);
             break;
+        }
 
         const auto at = static_cast<int> (s);
         if (at > done)
             mixAt (left, right, done, at - done);
         done = std::max (done, at);
 
-        startPulse (q, static_cast<int> (floorMod (floorDiv (k, sub), numerator)));
+        startPulse (q, beat);
     }
 
     // Also covers a grid so dense that the pulse loop ended inside the block.
